The two fixtures that test splits ending early each carry their own copy of the same steps. Both work out where an output lands, build the write-fault settings, check that the run stops with one message, and compare what is left in an output with the undisturbed one. A correction to any of these has to be made twice, and the copies can drift apart unnoticed. State each of these steps once for both fixtures. Every present check must stay as strict as it is, including where a failed length check stops the test.

Two fixtures here ask the same question of a split that ends early. `FailingOutputTest` does it in the body of a parameterised test, and `EarlyEndTest` does it in `expectEnd`. Both copy an input, make the fault library spoil the run, demand exit status 1 and one message, and then compare what is left with a run in which nothing failed. The steps are the same, but each fixture spells them out for itself.

The output name is the clearest case. `FailingOutputTest` has an `outputPath` member that joins the directory, a name, an underscore, the number and the parameter's extension. `expectEnd` has a lambda, also called `outputPath`, that does this with `c.extension`, and `makeTake` writes the same expression inline for `written`. These are three statements of one naming rule, and the rule belongs to the program under test, not to either fixture.

The fault settings are the second case. Both places pair `ZET_FAIL_WRITES_FILE` with the output's path and `ZET_FAIL_WRITES_AT` with a byte offset, and both add `ZET_FAIL_WRITES_HEADER` when only a header write is to fail. These names are plain strings. A misspelling in one copy would still compile, and it would probably show only as a run that does not fail as intended.

The third and fourth cases are the checks themselves. Status 1, a `MessageCount` of 1 and the search for the expected text stand in both places. So do decoding the output, asserting its length and running `std::equal` against the whole output. If one fixture's check is sharpened later, nothing reminds anyone that the other has its own copy.

I move these steps into free functions in the anonymous namespace, placed just before `FailingOutputTest`. A common base fixture is the obvious alternative, but one class derives from `testing::TestWithParam<OutputFormat>` and the other from `testing::Test`. A shared base would therefore need a template or a second base class, only to reach functions that need no fixture state. Free functions taking their inputs as arguments are simpler.

For the name, `outputOf` takes the input's path and the output number. Every place that needs an output's path already has the input's path: `clean` and `input` in the parameterised test, `path` in `makeTake`, `input` in `expectEnd`. Passing directory, name and extension separately would keep the rule in one place, but each caller would still have to pass three parts that must agree with the input it has just created.

As an example, take an input `/tmp/x/take.wav` and output 2. At present the parts `/tmp/x`, `take`, `_`, `2` and `.wav` are joined to `/tmp/x/take_2.wav`. `outputOf` splits the input into parent path, stem and extension, and gives the same `/tmp/x/take_2.wav`. The strings have to match exactly, because the path goes into the fault settings and into the expected message as well as to the file system.

The one input for which `stem()` could surprise is a name with a dot in it, since only the last dot starts the extension. That is still the wanted result, because the number goes before the last extension. It hardly arises here anyway: `NameFromText` turns a dot into `Point`, and the take's name is made of `take`, two numbers and a hyphen.

`writeFaults` takes the path, the offset and the header flag. For offset 200 with the flag set, the present lines of `expectEnd` yield three settings: the file, `ZET_FAIL_WRITES_AT` as `200` and `ZET_FAIL_WRITES_HEADER` as `1`. The new function yields the same three in the same order. With the flag clear it yields the first two. `expectEnd` still calls it only when `failingOutput` is not 0, so a case with no failing output starts from an empty list, and the read fault and the throwing fault are appended to it as before.

The settings' type, a vector of string pairs, is written out in `preloadFaults` and in both tests. I name it `Faults` beside `preloadFaults`, since it now also appears in two more signatures. It is only an alias, so the calls to `emplace_back` in `expectEnd` go on working.

`expectFailedSplit` runs the program and makes the three common checks, using `EXPECT` macros as the present lines do, so a wrong status does not hide a wrong message. The expected text stays with the caller. One test looks for the full `Error writing` line up to `file.`, while the other chooses between a write error, a read error and `std::bad_alloc`. Shortening the first to fit the second would loosen a check.

`expectEnd` also demands that the standard output does not contain `File written`, and the parameterised test does not. I leave that difference alone, because adding the demand to the other test would assert something that its lines do not establish. The shared function therefore returns the standard output, `expectEnd` inspects it, and the other caller ignores it.

The comparison needs the most care. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a wrong length leaves the test body or `expectEnd` at once. In the parameterised test that matters, because the `flac` or file-size check comes after it. I wrap both calls to `expectFirstFrames` in `ASSERT_NO_FATAL_FAILURE`, so a length of 999 where 1000 is expected still stops the enclosing function. Differing samples remain a non-fatal failure, as now.

Failures raised in a helper report the helper's line, which by itself does not say which case was running. The `SCOPED_TRACE` calls with the case name and the output path remain around the calls, so that information is still printed. No new test case is needed, since the existing cases exercise every new function. What they must keep pinning down is the single message, the named file, the frame count in each output and the equality of its samples with the start of the undisturbed output.

@@ -79,8 +79,11 @@
     {"third output, starting late", 3, 0.25, false, true, true},
 };
 
+/** Settings of the fault library: environment variables and their values. */
+using Faults = std::vector<std::pair<std::string, std::string>>;
+
 /** Has the program about to run in this child load the fault library, with its settings. */
-void preloadFaults(std::vector<std::pair<std::string, std::string>> const& settings)
+void preloadFaults(Faults const& settings)
 {
     setenv("LD_PRELOAD", failingWrites.c_str(), 1);
     // The preloaded library comes before the sanitizers' runtime.
@@ -108,6 +111,45 @@
     return reader == nullptr ? -1 : reader->GetLengthInSamples();
 }
 
+/** Where the split of input writes one output, counted from 1: "a.wav" gives "a_1.wav". */
+std::string outputOf(std::string const& input, unsigned int output)
+{
+    std::filesystem::path const path(input);
+    std::string const name = path.stem().string() + "_" + std::to_string(output) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+/** The faults that fail the writes to file from the byte offset on, or, inHeader, only its
+    next header write past that point. */
+Faults writeFaults(std::string const& file, unsigned long long offset, bool inHeader)
+{
+    Faults faults{{"ZET_FAIL_WRITES_FILE", file}, {"ZET_FAIL_WRITES_AT", std::to_string(offset)}};
+    if (inHeader)
+        faults.emplace_back("ZET_FAIL_WRITES_HEADER", "1");
+    return faults;
+}
+
+/** Runs monofan under the faults, which must stop it with one message that holds the text
+    message; what it printed on its standard output. */
+std::string expectFailedSplit(std::vector<std::string> const& arguments, Faults const& faults,
+                              std::string const& message)
+{
+    auto const result = zet::test::RunProgram(monofan, arguments, [&] { preloadFaults(faults); });
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(zet::test::MessageCount(result.err), 1u) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    return result.out;
+}
+
+/** The output at path must hold as many frames as given, the first ones of all. A wrong
+    count is a fatal failure, for the caller to stop at. */
+void expectFirstFrames(std::string const& path, long long frames, std::vector<double> const& all)
+{
+    std::vector<double> const samples = decoded(path);
+    ASSERT_EQ(static_cast<long long>(samples.size()), frames);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), all.begin()));
+}
+
 class FailingOutputTest : public testing::TestWithParam<OutputFormat>
 {
 protected:
@@ -115,11 +157,6 @@
     {
         if (GetParam().throughLibsndfile && !zet::SoundFileDecoder::IsAvailable())
             GTEST_SKIP() << "built without libsndfile";
-    }
-
-    std::string outputPath(std::string const& name, unsigned int output) const
-    {
-        return directory / (name + "_" + std::to_string(output) + GetParam().extension);
     }
 
     /** Four channels of 24 seconds, each its own tone; the third is silent for its first
@@ -157,8 +194,8 @@
     std::vector<std::uintmax_t> wholeSizes;
     for (unsigned int output = 1; output <= numOutputs; ++output)
     {
-        whole.push_back(decoded(outputPath("clean", output)));
-        wholeSizes.push_back(std::filesystem::file_size(outputPath("clean", output)));
+        whole.push_back(decoded(outputOf(clean, output)));
+        wholeSizes.push_back(std::filesystem::file_size(outputOf(clean, output)));
         ASSERT_FALSE(whole.back().empty());
     }
 
@@ -170,25 +207,19 @@
         std::string const name = zet::test::NameFromText(point.name);
         std::string const input = directory / (name + GetParam().extension);
         std::filesystem::copy_file(clean, input);
-        std::string const failing = outputPath(name, point.output);
+        std::string const failing = outputOf(input, point.output);
         auto const failAt =
             static_cast<std::uintmax_t>(point.share * static_cast<double>(wholeSizes[point.output - 1]));
         std::vector<std::string> arguments{"-i", input};
         if (point.skipSilent)
             arguments.push_back("--skip-silent");
-        std::vector<std::pair<std::string, std::string>> faults{{"ZET_FAIL_WRITES_FILE", failing},
-                                                                {"ZET_FAIL_WRITES_AT", std::to_string(failAt)}};
-        if (point.inHeaderRefresh)
-            faults.emplace_back("ZET_FAIL_WRITES_HEADER", "1");
-        auto const result = zet::test::RunProgram(monofan, arguments, [&] { preloadFaults(faults); });
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_EQ(zet::test::MessageCount(result.err), 1u) << result.err;
-        EXPECT_NE(result.err.find("Error writing \"" + failing + "\" file."), std::string::npos) << result.err;
+        expectFailedSplit(arguments, writeFaults(failing, failAt, point.inHeaderRefresh),
+                          "Error writing \"" + failing + "\" file.");
 
         std::vector<std::string> left;
         for (unsigned int output = 1; output <= numOutputs; ++output)
-            if (std::filesystem::exists(outputPath(name, output)))
-                left.push_back(outputPath(name, output));
+            if (std::filesystem::exists(outputOf(input, output)))
+                left.push_back(outputOf(input, output));
         ASSERT_EQ(left.size(), point.keepsFrames ? numOutputs : 0);
         if (left.empty())
             continue;
@@ -197,13 +228,11 @@
         EXPECT_LT(frames, static_cast<long long>(whole[0].size()));
         for (unsigned int output = 1; output <= numOutputs; ++output)
         {
-            std::string const path = outputPath(name, output);
+            std::string const path = outputOf(input, output);
             SCOPED_TRACE(path);
             EXPECT_EQ(framesInHeader(path), frames);
-            std::vector<double> const samples = decoded(path);
-            ASSERT_EQ(static_cast<long long>(samples.size()), frames);
             std::vector<double> const& all = whole[output - 1];
-            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), all.begin()));
+            ASSERT_NO_FATAL_FAILURE(expectFirstFrames(path, frames, all));
             if (GetParam().bytesPerSample == 0)
             {
                 auto const test = zet::test::RunProgram(flac, {"-t", "-s", path});
@@ -292,7 +321,7 @@
         unsigned long long const dataBytes = c.frames * static_cast<unsigned int>(c.bits / 8);
         for (unsigned int output = 1; output <= 4; ++output)
         {
-            std::string const written = directory / (name + "_" + std::to_string(output) + c.extension);
+            std::string const written = outputOf(path, output);
             whole[path].push_back(decoded(written));
             EXPECT_EQ(whole[path].back().size(), c.frames) << written;
             if (auto const header = outputHeader(c))
@@ -313,18 +342,10 @@
         std::string const name = zet::test::NameFromText(c.name);
         std::string const input = directory / (name + c.extension);
         std::filesystem::copy_file(take, input);
-        auto const outputPath = [&](unsigned int output) {
-            return directory / (name + "_" + std::to_string(output) + c.extension);
-        };
-
-        std::vector<std::pair<std::string, std::string>> faults;
+
+        Faults faults;
         if (c.failingOutput != 0)
-        {
-            faults.emplace_back("ZET_FAIL_WRITES_FILE", outputPath(c.failingOutput));
-            faults.emplace_back("ZET_FAIL_WRITES_AT", std::to_string(c.failWritesAt));
-            if (c.inHeader)
-                faults.emplace_back("ZET_FAIL_WRITES_HEADER", "1");
-        }
+            faults = writeFaults(outputOf(input, c.failingOutput), c.failWritesAt, c.inHeader);
         if (c.failReadsAtFrame != 0)
         {
             // The frames end the take: sox writes no chunk after them.
@@ -335,28 +356,22 @@
         }
         if (c.throwsInReadersShare)
             faults.emplace_back("ZET_THROW_SETTING_ASIDE_PAST", "0");
-        auto const result = zet::test::RunProgram(monofan, {"-i", input}, [&] { preloadFaults(faults); });
-
-        EXPECT_EQ(result.status, 1) << result.err;
-        EXPECT_EQ(zet::test::MessageCount(result.err), 1u) << result.err;
-        std::string const message = c.told == Told::failedWrite  ? "Error writing \"" + outputPath(c.failingOutput)
+
+        std::string const message = c.told == Told::failedWrite  ? "Error writing \"" + outputOf(input, c.failingOutput)
                                     : c.told == Told::failedRead ? "Error reading \"" + input
                                                                  : std::string("std::bad_alloc");
-        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        EXPECT_EQ(result.out.find("File written"), std::string::npos) << result.out;
+        std::string const printed = expectFailedSplit({"-i", input}, faults, message);
+        EXPECT_EQ(printed.find("File written"), std::string::npos) << printed;
         for (unsigned int output = 1; output <= 4; ++output)
         {
-            std::string const path = outputPath(output);
+            std::string const path = outputOf(input, output);
             SCOPED_TRACE(path);
             if (c.framesLeft == 0)
             {
                 EXPECT_FALSE(std::filesystem::exists(path));
                 continue;
             }
-            std::vector<double> const samples = decoded(path);
-            ASSERT_EQ(static_cast<long long>(samples.size()), c.framesLeft);
-            std::vector<double> const& all = whole[take][output - 1];
-            EXPECT_TRUE(std::equal(samples.begin(), samples.end(), all.begin()));
+            ASSERT_NO_FATAL_FAILURE(expectFirstFrames(path, c.framesLeft, whole[take][output - 1]));
         }
     }
 
